In the drive box, a network drive whose text is too wide for its row loses the end of that text, which is the share's name. Two drives on the same server can then look alike in the closed box. When a network entry does not fit, the server's part should give way first, so that the drive letter and as much of the share's name as possible stay readable. The drop-down list should also never grow wider than the work area of the monitor the window is on, unless the box itself is wider. Entries that fit must look as they do today, and the box's strings must stay whole.

`DrawItem` hands `DrawRow` the entry's full text and a `RowLayout`, whatever the width of the row. The text is then drawn by `DrawRuns`, which cuts a text that is too wide and puts "..." at its end. For a label in brackets that is acceptable, because the start of a label usually says enough. For a network entry, which reads `x: \\server\share`, the end is exactly the part the user needs.

The closed box suffers most, since its width comes from the layout and does not follow the text. Several mapped drives often sit on one server, so what survives the cut is the part they have in common. The letter still differs, but the letter alone does not say which share it stands for.

The drop-down list has a related weakness. `CompleteEntries` measures the widest entry, adds the margins and the scroll bar's width, and sends the sum as `CB_SETDROPPEDWIDTH`. It has a lower bound, `bounds_.width`, but no upper one. Take a widest text of 1500 pixels at scale 1 with a scroll bar of 17 pixels: the margins come to 26 plus 17, so the requested width is 1543. On a monitor with a work area 1366 pixels wide, part of each row has no place on the screen.

These two things belong together. If I only limit the list's width, long share names that used to reach beyond the screen's edge are cut at their end inside the list, which is the same fault as in the closed box. With the shortening in `DrawItem`, both the closed field and the list rows get the better form, because both are drawn there and both give their own rectangle in `item.rcItem`.

I shorten when drawing and leave `entry.text` alone. The entry's text is also the string the box holds, which automation and screen readers read, and a name shortened there would be lost to them. The room also differs between the closed field and a list row, so no single stored short form would suit both. `FittingText` therefore takes the row's room and returns the text for that one drawing.

The system has its own path shortening in `DT_PATH_ELLIPSIS`, but it works on a string drawn in one font. Here a text may consist of runs in several fonts, when the window font lacks some of its letters. I measure through `RunsWidth` and `TextRuns`, as the width calculation already does, so a server name with such letters is measured in the fonts it is drawn in.

The part that gives way lies between the two leading backslashes and the last backslash. `PartToShorten` looks for the double backslash at index 3, right after the letter, the colon and the blank. A network drive without a connection name shows a label in brackets instead, so it does not match and keeps today's cut at the end. A connection name can probably also lead deeper than the share, as in `\\server\share\folder`. In that case the last name stays, and the middle names give way together with the server's.

As an example, take `x: \\fileserver01\projects` and pretend that every character is one unit wide. The text is 26 units and the room is 20. Today the drawn result keeps 17 characters and adds the dots, giving `x: \\fileserver01...`, with nothing left of the share. With the new lines the search starts between positions 5 and 17, tries 11, 8 and 9, and settles on 8. The row shows `x: \\fil...\projects`, which is exactly 20 units.

A binary search suits this, because the width grows with the number of characters kept. A connection name can run to a few hundred characters, and measuring each possible length during a paint would be wasteful. The upper end of the search needs no test of its own: the whole middle part plus the dots is wider than the full text, which has already failed to fit. An entry that fits returns before any of this, so its drawing does not change.

There are two awkward cases at the narrow end. If the server's name is as short as `nas`, replacing it with dots may save nothing, so `FittingText` compares the shortest form with the whole text and returns the whole text when there is no gain. If even the shortest form is too wide, it is returned anyway and `DrawRuns` cuts its end. In the example with a room of 16, the row shows `x: \\...\proj...`, which still says more about the share than the server's name would.

The cut must not separate the two halves of a surrogate pair, or a stray half would be drawn as a missing character. When the cut lands on a low surrogate, it moves back by one position, but never before the start of the part that gives way. The text only becomes shorter by this, so a length that the search accepts still fits.

The list's width moves into `FitDroppedWidth`, which takes the smaller of the measured width and the work area's width, and after that the larger of this and the box's own width. In the example above the request becomes 1366 instead of 1543. If the monitor's data cannot be read, the width stays without an upper limit, as it is now. `CompleteEntries` still sets the width, so it is right as soon as the entries are complete.

The window can be moved to another monitor after that, so I also set the width at every `CBN_DROPDOWN`. Today's lines already set it during that notification when the entries are not complete yet, so the moment is a proven one. On such a first drop-down the entries are measured twice, which costs little for 26 entries at most. The margins 2, 4 and 4 get names, because `DrawItem` and the width calculation must agree on them, and their values stay the same.

Tests should pin down that a network entry that fits is drawn unchanged, and that one that is too wide keeps its letter and its share's name. They should also cover a server name too short to be worth cutting, a network drive that shows a label, and a server name with a surrogate pair at the cut. For the list, `CB_GETDROPPEDWIDTH` should not exceed the work area when the box is narrower than that, and should equal the measured width plus margins when this fits. The strings read with `CB_GETLBTEXT` should be whole in every one of these cases.

@@ -12,11 +12,18 @@
 #include <algorithm>
 #include <cwchar>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
 namespace {
+
+// A row's margins and the space between its picture and its text, at the layout's resolution.
+constexpr int kLeftMargin = 2;
+constexpr int kTextGap = 4;
+constexpr int kRightMargin = 4;
 
 // Turns the system's "insert a disk" prompt off for the scope, then back to what it was.
 class NoMediumPrompt {
@@ -87,6 +94,77 @@
   return core::MakeDriveEntry(drive);
 }
 
+// The width of the text as a row draws it, each letter in a font that has it.
+int DrawnWidth(HDC dc, const TForm& form, const std::wstring& text) {
+  return RunsWidth(dc, text, form.TextRuns(dc, text));
+}
+
+// Characters [begin, end) of an entry's text: those that give way where the text is too wide.
+struct GivingPart {
+  size_t begin, end;
+};
+
+// In "x: \\server\share" what stands between the leading backslashes and the last one: the drive's
+// letter and the share's name say which drive it is, the server's name is often the same for
+// several. None for an entry without a connection name.
+std::optional<GivingPart> PartToShorten(const core::DriveEntry& entry) {
+  constexpr size_t kNameAt = 3;  // after "x: "
+  if (entry.picture != core::DrivePicture::network) return std::nullopt;
+  if (entry.text.find(L"\\\\") != kNameAt) return std::nullopt;
+  const size_t begin = kNameAt + 2;
+  const size_t end = entry.text.rfind(L'\\');
+  if (end <= begin) return std::nullopt;  // no share after the server, or no server
+  return GivingPart{begin, end};
+}
+
+// The entry's text for a row with `room` pixels for it: whole where it fits, else with as much of
+// the part that gives way as there is room for, then "...". Where even that is too wide without any
+// of the part, the drawing cuts the end as well.
+std::wstring FittingText(HDC dc, const TForm& form, const core::DriveEntry& entry, int room) {
+  const std::wstring& text = entry.text;
+  const std::optional<GivingPart> part = PartToShorten(entry);
+  if (!part) return text;
+  const int whole = DrawnWidth(dc, form, text);
+  if (whole <= room) return text;
+
+  const auto shortened = [&text, &part](size_t cut) {
+    // Not between the two halves of a surrogate pair.
+    if (cut > part->begin && (text[cut] & 0xFC00) == 0xDC00) --cut;
+    return text.substr(0, cut) + L"..." + text.substr(part->end);
+  };
+  // A server's name no wider than the dots is worth more than they are.
+  if (DrawnWidth(dc, form, shortened(part->begin)) >= whole) return text;
+
+  // The last cut that fits (or the first there is), and the first known to be too wide: the whole
+  // part with the dots is wider than the text.
+  size_t fits = part->begin;
+  size_t tooWide = part->end;
+  while (tooWide - fits > 1) {
+    const size_t middle = fits + (tooWide - fits) / 2;
+    if (DrawnWidth(dc, form, shortened(middle)) <= room) {
+      fits = middle;
+    } else {
+      tooWide = middle;
+    }
+  }
+  return shortened(fits);
+}
+
+// Makes the box's drop-down list as wide as its widest entry, so that labels and share names show
+// whole, but no wider than the work area of the monitor the box is on; never narrower than the box.
+void FitDroppedWidth(HWND box, const TForm& form, const std::vector<core::DriveEntry>& entries, int boxWidth) {
+  const win::WindowDC dc(box);
+  int width = 0;
+  for (const core::DriveEntry& entry : entries) width = std::max(width, DrawnWidth(dc, form, entry.text));
+  width += form.Scaled(kLeftMargin + kPictureSize + kTextGap + kRightMargin) + GetSystemMetrics(SM_CXVSCROLL);
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor))
+    width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+  SendMessageW(box, CB_SETDROPPEDWIDTH, std::max(boxWidth, width), 0);
+}
+
 }  // namespace
 
 // ---- TDriveComboBox -------------------------------------------------------------------------
@@ -136,13 +214,7 @@
   entries_ = std::move(entries);
   FillBox();
 
-  // The drop-down list as wide as its widest entry, so that labels and share names show whole.
-  win::WindowDC dc(Handle());
-  int widest = 0;
-  for (const core::DriveEntry& entry : entries_)
-    widest = std::max(widest, RunsWidth(dc, entry.text, Owner().TextRuns(dc, entry.text)));
-  const int margins = Owner().Scaled(2 + kPictureSize + 4 + 4) + GetSystemMetrics(SM_CXVSCROLL);
-  SendMessageW(Handle(), CB_SETDROPPEDWIDTH, std::max(bounds_.width, widest + margins), 0);
+  FitDroppedWidth(Handle(), Owner(), entries_, bounds_.width);
 }
 
 // The entries as the box's strings, its own drive's selected.
@@ -159,9 +231,12 @@
 void TDriveComboBox::DrawItem(const DRAWITEMSTRUCT& item) const {
   if (item.itemID >= entries_.size()) return DrawRow(item, Owner(), {}, nullptr, kNoPicture);
   const core::DriveEntry& entry = entries_[item.itemID];
-  const RowLayout layout{item.rcItem.left + Owner().Scaled(2), Owner().Scaled(kPictureSize),
-                         Owner().Scaled(4)};
-  DrawRow(item, Owner(), layout, &entry.text,
+  const RowLayout layout{item.rcItem.left + Owner().Scaled(kLeftMargin), Owner().Scaled(kPictureSize),
+                         Owner().Scaled(kTextGap)};
+  // Shortened for this row alone: the box's string stays whole for automation and screen readers.
+  const int textLeft = layout.pictureLeft + layout.pictureSize + layout.gap;
+  const std::wstring text = FittingText(item.hDC, Owner(), entry, item.rcItem.right - textLeft);
+  DrawRow(item, Owner(), layout, &text,
           [&entry](HDC dc, int left, int top, int size) { DrawDrivePicture(dc, entry.picture, left, top, size); });
 }
 
@@ -180,6 +255,8 @@
     case WM_COMMAND:
       // Before the user can see or choose another drive's entry.
       if (HIWORD(wParam) == CBN_SETFOCUS || HIWORD(wParam) == CBN_DROPDOWN) CompleteEntries();
+      // The window may be on another monitor than when the list's width was last set.
+      if (HIWORD(wParam) == CBN_DROPDOWN) FitDroppedWidth(Handle(), Owner(), entries_, bounds_.width);
       // A selection by mouse or keyboard; the event only when it takes another drive.
       if (HIWORD(wParam) == CBN_SELCHANGE) {
         const LRESULT index = SendMessageW(Handle(), CB_GETCURSEL, 0, 0);
